The arithmetic and reading of rates in the sale terms repeat themselves. The value of 100 % is worked out separately for the upper bound on a parsed rate, for the tax and commission, and for the premium. The final half-even division is written out twice, and so is the rule that an unusable stored tax or commission rate counts as 0 %. A correction to one copy could miss the others and leave amounts that disagree. Please state each of these rules once, with every accepted rate, stored key and computed amount staying exactly as it is now.

A Percent holds its rate as whole ten-thousandths of a per cent, so 100 % is 100 * Percent::Scale, which is 1,000,000. That product is written three times at present. Percent::Parse compares against it to refuse a rate that is too high, Apply divides by it, and SaleTerms::Premium divides by it again at its end. The three expressions mean the same quantity, but nothing in the code says so.

The division is duplicated along with its divisor. Apply returns DivideHalfEven of one product over 100 %, and Premium returns DivideHalfEven of its sum, exact, over the same 100 %. These two calls decide how every premium, tax and commission is rounded. If someone adjusts one and overlooks the other, the premium on a lot follows a different rule from the commission on the same lot, and both still look reasonable on their own.

The third repetition is in SaleTerms::Load. The tax rate and the commission are each read with store.Get on Section, passed to Percent::Parse, and replaced by Percent{} when Parse returns nothing. The two lines differ only in the key and the field they set. The fallback is a real decision, because it makes a missing or malformed rate count as 0 %, and I want it to have one home and a comment that explains it.

I give 100 % a name, HundredPercent, as a constexpr in the unnamed namespace near the top. Parse then refuses a value above HundredPercent, and a new function Rounded divides by the same constant. Rounded takes a product of amount and rate that has not been divided yet, or a sum of such products, and does the half-even division. Apply becomes a multiplication followed by Rounded, and Premium passes its exact sum to Rounded directly.

The obvious alternative is to have Premium call Apply for each tier and add up the results, which would need no separate rounding function. That would change amounts, because each tier would then be rounded by itself. Take 25 % up to 2, 25 % above, and a hammer of 4. The two products are 500,000 each, their sum is 1,000,000, and one division gives 1. Rounded separately, each product is exactly a half and goes to the even 0, so the premium would come out as 0. The sum therefore has to stay exact until the end, and the part worth sharing is the division alone.

For the stored rates I add RateFrom, which takes the store and a key and returns a Percent. It could take the text instead, but then both callers would still spell out the same store.Get call. The default passed to Get remains an empty QString, so an absent key still ends in the fallback. The tax name and the tax-on-hammer flag are not rates, so I leave their reads in Load as they are. The check of Problem after the reads also stays, with its rule that bad tiers cost the terms only their premium.

Apply currently sits in a second unnamed namespace between Percent::Text and Load. Premium needs the same division and Parse needs the same constant, and Parse comes before that point. I therefore put all the helpers in the first unnamed namespace, after the function that ends by returning tiers, and the second namespace goes away. Percent and SaleTerms are both declared in the header, so nothing there depends on a definition further down. I do not add the constant to Percent itself, because these calculations are its only users as far as this change goes, and the public type does not need to grow for them.

The results can be checked by hand. For a rate text of "100.5", Parse has the value 1,005,000, which is above 1,000,000 under both the present condition and the new one, so it returns nothing. A text of "100" gives exactly 1,000,000, and since the comparison is still strictly greater, it is still accepted. With 25 % up to 100,000, 20 % above and a hammer of 150,000, the exact sum is 35,000,000,000, and dividing it by 1,000,000 gives 35,000 before and after.

Halves are the more delicate case. A commission of 12.5 % on a hammer of 12 produces 1,500,000, which is one and a half units and goes to 2. On a hammer of 20 it produces 2,500,000, which is two and a half and also goes to 2. The existing tests already expect 2 for both hammers, so they guard the path from Apply through Rounded. The multiplication still comes before the division, so no precision is lost on the way.

Beyond those, a test should pin down the small tiered premium of 1 described above, since it fails as soon as anyone rounds tier by tier. It is also worth loading terms from a MemorySettingsStore with one malformed rate and one good one, and checking that the first reads as 0 % while the second survives. No caller has to change: the signatures of Percent and SaleTerms stay as declared, and Load reads the same keys.

@@ -53,6 +53,31 @@
     return tiers;
 }
 
+// 100 % in the ten-thousandths that Percent counts: the highest rate there is, and the divisor
+// that turns an amount times a rate back into an amount.
+constexpr qint64 HundredPercent = 100 * Percent::Scale;
+
+// The one final division: takes an amount times a rate, or an exact sum of such products, and
+// rounds it to the whole unit, a half to the even one.
+qint64 Rounded(qint64 exact)
+{
+    return DivideHalfEven<qint64>(exact, HundredPercent);
+}
+
+// A rate applied to a whole amount, rounded: the amount times the rate over 100 %.
+qint64 Apply(qint64 amount, Percent rate)
+{
+    // Multiplies before dividing so that no precision is lost: 50000 at 20 % is 50000 * 200000 /
+    // 1000000 = 10000.
+    return Rounded(amount * rate.tenThousandths);
+}
+
+// A single rate as stored under its key; one that is missing or malformed counts as 0 %.
+Percent RateFrom(const SettingsStore& store, const QString& key)
+{
+    return Percent::Parse(store.Get(SaleTerms::Section, key, QString())).value_or(Percent{});
+}
+
 } // namespace
 
 std::optional<Percent> Percent::Parse(const QString& text)
@@ -70,7 +95,7 @@
     const qint64 value = match.captured(1).toLongLong() * Scale + decimals.toLongLong();
     // The pattern lets through up to 999, so the 100 % cap is checked here: "100.5" is 1005000 and
     // is refused.
-    if (value > 100 * Scale)
+    if (value > HundredPercent)
         return std::nullopt;
     return Percent{value};
 }
@@ -89,26 +114,14 @@
     return text;
 }
 
-namespace {
-
-// A rate applied to a whole amount, rounded: the hammer times the rate over 100 %.
-qint64 Apply(qint64 amount, Percent rate)
-{
-    // Multiplies before dividing so that no precision is lost: 50000 at 20 % is 50000 * 200000 /
-    // 1000000 = 10000.
-    return DivideHalfEven<qint64>(amount * rate.tenThousandths, 100 * Percent::Scale);
-}
-
-} // namespace
-
 SaleTerms SaleTerms::Load(const SettingsStore& store)
 {
     SaleTerms terms;
     terms.premium = TiersFrom(store.Get(Section, KeyTiers, QString()));
     terms.taxName = store.Get(Section, KeyTaxName, QString()).trimmed();
-    terms.taxRate = Percent::Parse(store.Get(Section, KeyTaxRate, QString())).value_or(Percent{});
+    terms.taxRate = RateFrom(store, KeyTaxRate);
     terms.taxOnHammer = store.Get(Section, KeyTaxOnHammer, QString()) == QLatin1String("1");
-    terms.commission = Percent::Parse(store.Get(Section, KeyCommission, QString())).value_or(Percent{});
+    terms.commission = RateFrom(store, KeyCommission);
     // Terms whose tiers fail Problem lose their premium but keep their tax and commission.
     if (!terms.Problem().isEmpty())
         terms.premium.clear();
@@ -166,7 +179,7 @@
     }
     // In that example, 100000 * 250000 + 50000 * 200000 = 35,000,000,000, which divided by
     // 1,000,000 gives 35000.
-    return DivideHalfEven<qint64>(exact, 100 * Percent::Scale);
+    return Rounded(exact);
 }
 
 qint64 SaleTerms::Tax(qint64 hammer, qint64 premium) const
